The opening that loads a file and the one that asks further questions each carry their own copy of the same walk: load the path, cap the zones and variables, number them from 1 and go through them. The callbacks that discard values and cells are also written out again at each use. A change to the caps or the numbering has to be made twice, and the two openings can drift apart unnoticed. The walk and the discarding callbacks should each exist once. Both openings must still send the same questions in the same order.

`load` and `askFurther` have the same skeleton. Each calls `engine.load({path})`, computes `numZones` and `numVars` with `std::min` against `MOST_ZONES` and `MOST_VARIABLES`, loops over both from 1, casts the counters to `int`, and finally calls `engine.close()`. They differ in the questions inside the loops, and in that `load` also runs `askForCalculation` when there is at least one zone and one variable.

The cost of this is in maintenance. The caps decide how long a conversation gets, and the numbering decides which zones and variables the questions name. If someone adjusts one copy and forgets the other, both still compile and run, and one opening quietly covers something different from the other. Only `load` has the comment that says numbering starts at 1, so a reader of `askFurther` has to work that out alone.

I move the walk into one function, `loadAndAsk`, which takes the engine, the path and two function pointers: one for the questions about a zone, and one for the questions about a variable of that zone. `askForZone` and `askForVariable` already have suitable signatures, so `load` can pass them as they are. For the other opening I give the loop bodies names, `askZoneFurther` and `askVariableFurther`, so both openings read the same way.

I considered a smaller step, a helper that only returns the two capped counts. That would remove the `std::min` lines but leave the nested loops, the casts and the numbering duplicated, and the numbering is the part most easily got wrong. A template over callables would also work, but every argument is a plain function without captures, so ordinary function pointers are enough and keep the signature easy to read.

The condition for the calculation needs some care. Today `load` tests `numZones != 0 && numVars != 0` with counts taken right after loading, before any question is put. I keep exactly that by having `loadAndAsk` return the result of the same test on the same constants. Looking at the data set again after the walk would probably give the same answer, but it would rest on no question having changed the data set. `askFurther` has no use for the result and ignores it.

`engine.close()` stays in the two openings and does not move into `loadAndAsk`, because the calculation has to come between the walk and the close. Error handling is unaffected as well: each question still goes through `ask`, and an exception that leaves the walk skips `close`, just as the comment in `load` says. The call to `engine.load` is still outside `ask`, so a failed load still reaches the caller.

The empty callbacks are the second repetition. `[](auto, auto const&) {}` is written for `allSubzoneValues` in two places and for `subzoneValues` in a third, while `[](auto const&) {}` is written for `cells` and `allCells`. I define each once, as `IGNORE_VALUES` and `IGNORE_CELLS`, next to the caps. They are generic lambdas without captures, so they convert to the engine's sink types as the inline ones do, and the lambdas given to `ask` can use them without capturing anything because they stand at namespace scope.

Take a data set with 5 zones and 2 variables. Under the present lines `numZones` is 3 and `numVars` is 2, so `load` calls `askForZone` for zones 1, 2 and 3, calls `askForVariable` for variables 1 and 2 after each of them, then asks for the calculation in zone 1 and closes. `askFurther` puts `allCells` and `subzonesOfLine` for each of the same 3 zones, followed by 2 `subzoneValues` questions per zone. Under the new lines both sequences are the same, because the loops, the bounds and the order of zone before variables carry over unchanged. With 1 zone and no variables, `load` calls `askForZone` once and goes straight to `close`, since the test is false before and after.

The order of the questions matters beyond tidiness. The header mentions recorded conversations, and a recorded server answer most likely fits only the question it was recorded for. That is why I don't fold other similar-looking calls, such as the pair of `subzonesOfLine` questions, into anything shared: they use different axes and locations, and belong to different openings. `converseToTheEnd` and `converse` keep their signatures, so the malformed-stream test, which calls `converseToTheEnd` with an opening and a path, compiles as before.

Since nothing observable is meant to change, the existing tests are the right check, above all any that replay a recorded load. If I wanted to pin the walk down further, a test should compare the commands that the engine sends for both openings on a data set with more than 3 zones and more than 4 variables, and on one without variables, where the calculation must not be asked for.

@@ -25,6 +25,10 @@
 constexpr std::size_t MOST_ZONES = 3;
 constexpr std::size_t MOST_VARIABLES = 4;
 constexpr std::size_t MOST_SUBZONES = 3;
+
+// Sinks for answers that only have to arrive; nobody looks at what is in them.
+constexpr auto IGNORE_VALUES = [](auto, auto const&) {};
+constexpr auto IGNORE_CELLS = [](auto const&) {};
 
 /// A question that a server may refuse. What leaves the session unusable ends it.
 template <typename Question>
@@ -60,7 +64,7 @@
         // Subzone questions are put only for variables that report subzone values.
         if (!engine.hasSubzoneValues(zone, var))
             return;
-        engine.allSubzoneValues(zone, var, [](auto, auto const&) {});
+        engine.allSubzoneValues(zone, var, IGNORE_VALUES);
         engine.partitionRanges(zone, var);
         engine.subzoneRanges(zone, var, 0);
         engine.subzoneRanges(zone, var, 0, ValueLocation_CellCentered);
@@ -76,8 +80,7 @@
 {
     ask([&] { engine.shape(zone); });
     ask([&] {
-        engine.cells(zone, someSubzones(engine, zone, ValueLocation_CellCentered),
-                     [](auto const&) {});
+        engine.cells(zone, someSubzones(engine, zone, ValueLocation_CellCentered), IGNORE_CELLS);
     });
     ask([&] { engine.nodeSubzones(zone, someSubzones(engine, zone, ValueLocation_Nodal)); });
     ask([&] { engine.subzonesOfPlane(zone, Axis::K, 0, ValueLocation_Nodal); });
@@ -94,12 +97,15 @@
         std::string const formula = "sqrt(abs({" + name + "})) + 2";
         int const var = engine.createCalcVar(zone, "calculated", formula);
         engine.partitionRanges(zone, var);
-        engine.allSubzoneValues(zone, var, [](auto, auto const&) {});
+        engine.allSubzoneValues(zone, var, IGNORE_VALUES);
     });
     ask([&] { engine.duplicateZone(zone); });
 }
 
-void load(Engine& engine, std::string const& path)
+/// Loads a file and asks about its first zones, and in each of them about its first variables.
+/// Returns whether there is at least one zone and one variable.
+bool loadAndAsk(Engine& engine, std::string const& path, void (*askZone)(Engine&, int),
+                void (*askVariable)(Engine&, int, int))
 {
     engine.load({path});
     std::size_t const numZones = std::min(engine.dataSet().zones.size(), MOST_ZONES);
@@ -107,31 +113,37 @@
     // Zones and variables are numbered from 1 in these questions.
     for (std::size_t z = 1; z <= numZones; ++z) {
         auto const zone = static_cast<int>(z);
-        askForZone(engine, zone);
+        askZone(engine, zone);
         for (std::size_t v = 1; v <= numVars; ++v)
-            askForVariable(engine, zone, static_cast<int>(v));
+            askVariable(engine, zone, static_cast<int>(v));
     }
-    if (numZones != 0 && numVars != 0)
+    return numZones != 0 && numVars != 0;
+}
+
+void load(Engine& engine, std::string const& path)
+{
+    if (loadAndAsk(engine, path, askForZone, askForVariable))
         askForCalculation(engine, 1);
     // This is reached only when nothing above threw; a session that ended is left to the caller.
     engine.close();
 }
 
+void askZoneFurther(Engine& engine, int zone)
+{
+    ask([&] { engine.allCells(zone, IGNORE_CELLS); });
+    ask([&] { engine.subzonesOfLine(zone, Axis::J, 0, 0, ValueLocation_Nodal); });
+}
+
+void askVariableFurther(Engine& engine, int zone, int var)
+{
+    ask([&] {
+        engine.subzoneValues(zone, var, {client::SubzoneAddress(0, 0, 0)}, IGNORE_VALUES);
+    });
+}
+
 void askFurther(Engine& engine, std::string const& path)
 {
-    engine.load({path});
-    std::size_t const numZones = std::min(engine.dataSet().zones.size(), MOST_ZONES);
-    std::size_t const numVars = std::min(engine.dataSet().variables.size(), MOST_VARIABLES);
-    for (std::size_t z = 1; z <= numZones; ++z) {
-        auto const zone = static_cast<int>(z);
-        ask([&] { engine.allCells(zone, [](auto const&) {}); });
-        ask([&] { engine.subzonesOfLine(zone, Axis::J, 0, 0, ValueLocation_Nodal); });
-        for (std::size_t v = 1; v <= numVars; ++v)
-            ask([&] {
-                engine.subzoneValues(zone, static_cast<int>(v), {client::SubzoneAddress(0, 0, 0)},
-                                     [](auto, auto const&) {});
-            });
-    }
+    loadAndAsk(engine, path, askZoneFurther, askVariableFurther);
     engine.close();
 }
 
